The calendar tests build their templates for one common year, 2026. The analemmas of a year with a 29 February, where every later day moves one place on, are therefore never compared with the sun. The month curves are checked for their number and labels, but nothing compares their declinations with the solar model, and the solstice days are not checked at all.

Please cover the analemmas in a leap year as well. Also check, in a common and a leap year, the month curves' declinations in several time zones and the solstice days. The existing checks must stay as strict as they are.

The year is a file-level constant here, 2026, and both sides of the analemma comparison read it. `templateOf` stores it in `options.year`, and the test body walks `daysOfYear(year)` to compute the shadows that the vertices must match. The comparison is sound, but it only ever runs on a year of 365 days.

A leap year is the case where calendar code most easily slips. `daysOfYear(2026)` gives 365 dates and 1 March has index 59. `daysOfYear(2028)` gives 366 dates and 1 March has index 60. Code that took a fixed number of days, or a fixed index for a date, would be right in 2026 and wrong in 2028. With the present lines no analemma of 2028 is ever built, so such a mistake would go unnoticed.

The month curves have a different gap. The loop over `months` compares each label with its Italian abbreviation, after an assertion that there are 12 curves, and it never looks at `declinationDeg`. A curve labelled "mar" that carried the declination of 28 February would pass it. The header promises the declination at 12:00 on the zone's clock on the first of the month, and `sunAtClock` gives that value straight from the solar model, so the promise can be checked directly.

For the analemmas I want both years and not a swap of the constant. Setting `year` to 2028 would gain the leap year and lose the common one, and it would also move every other check that reads the constant. So I add `leapYear` beside it and give `templateOf` a last parameter `ofYear` that defaults to `year`. Calls that leave it out still build the template for 2026.

Both sides of the comparison have to follow the same year. If only the template took 2028, its vertices would be measured against the shadows of the 2026 dates, and the test would compare two different calendars. I therefore turn the test body into `expectAnalemmasOfLitShadows`, which passes its `ofYear` both to `templateOf` and to `daysOfYear`. The existing test keeps its name and calls the function with `year`, so it checks exactly what it checks today. A second test calls it with `leapYear`. A loop over the two years inside one test would also work, but two tests show by name which year fails, and the body keeps its shape.

The month check runs over both years and over the zones -9, 1 and 12. Noon in zone -9 is 21:00 UT and noon in zone 12 is 0:00 UT, so the same clock time falls 21 hours apart. Around 1 March the sun's declination changes by a little under 0.4° a day, which puts the two zones roughly a third of a degree apart. An implementation that ignored the zone, or applied it with the wrong sign, would therefore fail clearly. With zone 1 alone, a zone that was dropped would shift the result by only about 0.016° on that date.

I set the tolerance at 0.001°. The slowest first days of a month are those close to a solstice, where the declination still moves by about 0.07° a day, or about 0.003° an hour. A zone wrong by one hour therefore exceeds the tolerance in any month. The tolerance is also wide enough that a harmless difference in rounding does not matter. Exact equality would tie the test to the way `monthCurves` obtains its number, and the header does not promise that.

The solstice days are indices into `daysOfYear`, so they shift in a leap year too: 21 December has index 354 in 2026 and 355 in 2028. `solsticeDays` promises the days with the lowest and the highest noon declination, in December and in June. I check the month of each index and then compare every day of the year with the two extremes. I do not write the expected dates down, because the definition in the header is enough and holds for any year. Both indices are asserted to be inside the list before they are used.

That comparison takes its values from `noonDeclinationDeg`, the function the header declares for the declination at 12:00 on the zone's clock. Using it for the extremes and for each day makes the comparison consistent, so no tolerance is needed. It does not prove the solar model itself, which is not this test's purpose. It pins down that the chosen days really are the extremes.

One thing still has to be checked by running the suite: the leap-year analemmas must stay within the tolerance that the 2026 ones meet. I expect them to, because the sites are the same and the sun's path differs only slightly between the two years. The tolerance itself stays untouched. Should a vertex of 2028 miss it, that would be a finding to look into and no reason to widen it.

@@ -23,6 +23,8 @@
 
 constexpr double toRad = std::numbers::pi / 180;
 constexpr int year = 2026;
+// A year with a 29 February: each day after it comes one index later.
+constexpr int leapYear = 2028;
 
 using Site = testing::Entry;
 // A South wall on its zone's meridian, a wall facing South-South-East off
@@ -49,10 +51,10 @@
     return {-site.gnomonLength * along / out, -site.gnomonLength * up / out, up > 0 && out > 0};
 }
 
-Drawing templateOf(const Site& site, bool meanTime, DateLineSet dateLines) {
+Drawing templateOf(const Site& site, bool meanTime, DateLineSet dateLines, int ofYear = year) {
     TemplateOptions options{60, screenFrameArea(site.gnomonLength)};
     options.meanTime = meanTime;
-    options.year = year;
+    options.year = ofYear;
     options.dateLines = dateLines;
     return buildTemplate(testing::derived(site), options);
 }
@@ -117,10 +119,12 @@
     return vertices;
 }
 
-TEST(CalendarTemplate, AnalemmaVerticesAreLitShadowsOfTheirClockTime) {
+// Each analemma of the year's template, at every site, against the shadows
+// of that same year's days at the analemma's clock time.
+void expectAnalemmasOfLitShadows(int ofYear) {
     for (const Site& site : sites) {
         SCOPED_TRACE(site.wallAzimuth);
-        const Drawing d = templateOf(site, true, DateLineSet::Solstices);
+        const Drawing d = templateOf(site, true, DateLineSet::Solstices, ofYear);
         std::set<std::string> drawn;
         for (const Polyline& line : d.lines) {
             EXPECT_NE(line.kind, LineKind::HourLine);
@@ -130,7 +134,7 @@
         for (const std::string& name : drawn) {
             const float clockTime = std::stof(name.substr(5));
             std::vector<Shadow> shadows;
-            for (const CalendarDate& date : daysOfYear(year)) {
+            for (const CalendarDate& date : daysOfYear(ofYear)) {
                 const SunAtClock sun = sunAtClock(date, clockTime, site.timeZone);
                 shadows.push_back(shadowOf(site, static_cast<double>(sun.place.declinationDeg),
                                            meanSunHourAngle(site, clockTime) + static_cast<double>(sun.hourAngleOffsetDeg)));
@@ -138,6 +142,14 @@
             EXPECT_GT(expectLitShadows(d, site.gnomonLength, LineKind::Analemma, name, shadows), 0) << name;
         }
     }
+}
+
+TEST(CalendarTemplate, AnalemmaVerticesAreLitShadowsOfTheirClockTime) {
+    expectAnalemmasOfLitShadows(year);
+}
+
+TEST(CalendarTemplate, AnalemmaVerticesOfALeapYearAreLitShadowsOfTheirClockTime) {
+    expectAnalemmasOfLitShadows(leapYear);
 }
 
 TEST(CalendarTemplate, SignAndMonthLinesAreLitShadowsOfTheirDeclinations) {
@@ -257,5 +269,41 @@
     }
 }
 
+TEST(CalendarTemplate, EachMonthCurveHasTheNoonDeclinationOfItsFirstDay) {
+    // Even near a solstice an hour moves the declination by more than 0.001°,
+    // so a zone left out or taken with the wrong sign shows.
+    for (const int ofYear : {year, leapYear}) {
+        for (const float timeZone : {-9.0f, 1.0f, 12.0f}) {
+            const std::vector<DayCurve> months = monthCurves(ofYear, timeZone);
+            ASSERT_EQ(months.size(), 12u);
+            for (int m = 0; m < 12; ++m) {
+                const DayCurve& curve = months[static_cast<std::size_t>(m)];
+                const SunAtClock noon = sunAtClock(CalendarDate{ofYear, m + 1, 1}, 12, timeZone);
+                EXPECT_NEAR(static_cast<double>(curve.declinationDeg), static_cast<double>(noon.place.declinationDeg), 1e-3)
+                    << curve.name << " " << ofYear << " zone " << timeZone;
+            }
+        }
+    }
+}
+
+TEST(CalendarTemplate, TheSolsticeDaysAreTheExtremesOfTheNoonDeclination) {
+    for (const int ofYear : {year, leapYear}) {
+        SCOPED_TRACE(ofYear);
+        const std::vector<CalendarDate> days = daysOfYear(ofYear);
+        const SolsticeDays solstices = solsticeDays(ofYear, 1);
+        ASSERT_LT(solstices.winter, days.size());
+        ASSERT_LT(solstices.summer, days.size());
+        EXPECT_EQ(days[solstices.winter].month, 12);
+        EXPECT_EQ(days[solstices.summer].month, 6);
+        const long double lowest = noonDeclinationDeg(days[solstices.winter], 1);
+        const long double highest = noonDeclinationDeg(days[solstices.summer], 1);
+        for (const CalendarDate& date : days) {
+            const long double declination = noonDeclinationDeg(date, 1);
+            EXPECT_GE(declination, lowest) << date.day << "/" << date.month;
+            EXPECT_LE(declination, highest) << date.day << "/" << date.month;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meridiana
